When the check in AFailedLibraryWriteAnswersFalseAndReleasesTheBank that another thread gets the bank fails, the helper thread is left running and can still write to a local variable of the finished test. Such a late write can corrupt a later test and hide the real failure. A helper thread that outlives the test must not touch the test's locals. The five-second limit should stay.

The test starts a second thread that calls getItemCount() on library(0) and then sets done, an std::atomic<bool> on the test's own stack that the lambda captures by reference. The test polls done every 5 milliseconds for at most five seconds. It then joins the thread if done is true and detaches it otherwise. The detach is deliberate, because a join on a bank that is still held would hang the run. But it is also the branch in which the thread outlives the function, and with it the variable that its lambda refers to.

Take a bank that stays held. After five seconds done is still false, so EXPECT_TRUE(done) fails, the thread is detached and the test returns. If the bank is released later, getItemCount() returns and the thread stores true into stack memory that by then probably belongs to another test. That is undefined behaviour, and it happens exactly when the test has found the fault it was written for. With a free bank, done becomes true, the thread is joined and nothing goes wrong, so a passing run does not reveal the problem.

I want the result to live somewhere both threads own. A std::packaged_task moved into the thread does that: its shared state is kept alive by the task and the future together, and the lambda needs no capture. For the held bank, wait_for() answers timeout after five seconds, released is false, the expectation fails and the thread is detached. A late count then goes into the shared state, which the task still keeps alive. For the free bank, wait_for() answers ready as soon as the count is there, and the thread is joined without a polling interval.

A shared_ptr to the atomic would also cure the lifetime, but it would keep the hand-written polling loop, which a future replaces with one call. std::async is not an option, because the destructor of its future waits for the thread and would bring back the hang that the detach avoids. One difference needs care: an exception in the helper thread ends the process today, whereas a packaged_task stores it and still becomes ready. I therefore call get() after the join, so that such an exception surfaces in the test thread instead of passing unnoticed.

I do not compare the count with a number, since the test is about getting the bank and not about what it holds after its file was replaced by a folder. A detached thread can still call into the library list later on; that comes with not waiting for it, and only the access to the test's locals goes away. The includes follow the code: <future> and <utility> are needed, and <atomic> goes along with the flag. The existing expectation remains the check to pin down, with the same limit of five seconds.

@@ -32,13 +32,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -218,19 +219,23 @@
     // the second one.
     for (int column : { Library::kIcon, Library::kTitle })
         EXPECT_FALSE(model.setData(model.index(0, column), "Changed")) << column;
-    // Every open was closed: another thread gets the bank at once.
-    std::atomic<bool> done { false };
-    std::thread other([&done] {
-        library(0).getItemCount();
-        done = true;
-    });
+    // Every open was closed: another thread gets the bank at once. The thread may outlive this
+    // test when the bank is still held, so it owns its task and refers to no local variable. The
+    // future of std::async would not do, as its destructor waits for the thread.
+    std::packaged_task<uint32_t()> count([] { return library(0).getItemCount(); });
+    std::future<uint32_t> counted = count.get_future();
+    std::thread other(std::move(count));
     // The wait ends after five seconds, so a bank that is still held makes the expectation below
     // fail instead of hanging the whole run.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(done);
-    done ? other.join() : other.detach();
+    const bool released = counted.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    EXPECT_TRUE(released);
+    if (released) {
+        other.join();
+        // Throws here what the other thread threw, if anything.
+        counted.get();
+    } else {
+        other.detach();
+    }
 }
 
 TEST_F(BankModelTest, ABankTakesAtMostOneThousandPresets)
